The regression's JSON object, which goes into the run summary, tells less about each term than the regression table does. A reader of the summary finds "hap.3" with its coefficient, se and p, but not which alleles it stands for, how frequent it is or, for a binomial trait, its odds ratio. They have to open the table as well and join the two.

Each term in the JSON should also carry its alleles, frequency and odds ratio with interval, under the table's column names, wherever the table has a value for them. The keys already there and the table must stay as they are.

`regressionJson` builds one object per term with four keys: `term`, `coefficient`, `se` and `p`. `writeRegressionTable` writes more for the same `RegressionCoefficient`: the alleles of a haplotype term, the frequency of a haplotype or rare term, and three odds columns for a binomial trait. The comment before the JSON's return statement even says that odds ratios are not written there because the table has them. The values are already in the `Regression` and the `Result` that both functions receive, so the gap lies only in the writing.

This matters because the two outputs travel separately. The command-line program puts the JSON into its summary as the "regression" analysis, while the table is an output of its own. Someone who keeps only the summary sees a name such as "hap.3", which is a position in the result's order and means nothing without the haplotype table. The base is better off, since its alleles and frequency already stand at the top level of the object.

I take the key names from the table's header: `alleles`, `frequency`, `or`, `or_low` and `or_high`. A reader who knows one output then knows the other. I put the new keys after `p`, so the four present keys keep their order and their text. For a gaussian trait the intercept and covariate objects come out character for character as they do today, because none of the new keys applies to them.

The table has to keep its columns in place and therefore writes "NA" where a term has no alleles or frequency. JSON has no such constraint, so I leave the key out. The string "NA" in a numeric field would force every reader to handle two types. A null on every covariate would only add noise, and it would blur the one case where I do want null.

That case is an odds ratio that overflows. A binomial trait that a haplotype almost separates can give a large coefficient with an enormous se. With a coefficient of 20 and an se of 5000, the upper limit is exp(20 + 1.96 · 5000), which is infinite as a double, while the lower limit underflows to 0. `exactNumber` formats like "%.17g" and would write `inf`, which is not JSON, so one such term would make the whole object unparseable. For the three odds keys I therefore write null when the value is not finite. The key stays, because the trait does have odds ratios and only this value cannot be expressed. The table may keep its `inf`, since it is plain text.

Take an ordinary haplotype term of a binomial fit with coefficient 0.5, se 0.2 and frequency 0.25. Today its object holds the term, 0.5, 0.20000000000000001 and a p of about 0.0124, and then closes. With the change it continues with the joined alleles, a frequency of 0.25, an `or` of about 1.65, an `or_low` of about 1.11 and an `or_high` of about 2.44. The intercept of the same fit gains only the three odds keys, just as its table row has them.

Which terms have alleles and which have a frequency is decided today by two local booleans in the table's loop. Copying those tests into the JSON would let the outputs drift apart as soon as a new kind of term appears. I move the two questions into small helpers, `hasAlleles` and `hasFrequency`, and ask them in both places. They give the same answers as the present booleans, so every table row stays as it is. The test also protects `c.haplotype`, which is copied for every kind of term but names a haplotype only for one, so the comment at that copy should speak of both outputs.

Building the term object moves into a helper of its own, `termJson`. With conditional keys it no longer fits a single expression, and the loop in `regressionJson` is then left with separators only. Allele labels come from the input and may contain any character, so the joined alleles go through `jsonQuoted`, as the base's already do. The comment above `regressionJson` speaks only of names given by the user, and it should cover the labels too.

I considered listing the alleles of the pooled rare haplotypes as well, and I leave that out. The table does not list them either, and a low-frequency tail can be long enough to swamp the summary. Their count stays at the top level, and the rare term now shows their summed frequency. The comment before the return statement becomes false about odds ratios, so it has to be rewritten.

A test should pin down a binomial fit with a covariate, a haplotype and a rare term. It should check that the haplotype has all five new keys, that the rare term has a frequency but no alleles, and that the covariate has only the odds keys. A gaussian fit should show no `or` key at all. An infinite `oddsRatioHigh` set by hand in a `Regression` should come out as null, and a label containing a quote should come out escaped.

@@ -63,6 +63,33 @@
       }
     }
   }
+}
+
+// Whether a term stands for one haplotype, and so has alleles to write. The table and the JSON both
+// ask here and in hasFrequency, so that they fill the same fields.
+bool hasAlleles(const RegressionCoefficient& c) { return c.kind == RegressionCoefficient::Kind::Haplotype; }
+
+// The rare term has a frequency too, that of its haplotypes summed.
+bool hasFrequency(const RegressionCoefficient& c) {
+  return hasAlleles(c) || c.kind == RegressionCoefficient::Kind::Rare;
+}
+
+// JSON has no infinity: an odds ratio too large for a double, as the upper limit of a badly
+// determined term can be, is written as null.
+std::string finiteOrNull(double value) { return std::isfinite(value) ? exactNumber(value) : "null"; }
+
+// One term as a JSON object, its keys named as the table's columns. A key that does not apply to
+// the term is left out, where the table has to write "NA".
+std::string termJson(const Result& result, const RegressionCoefficient& c, bool odds) {
+  std::string text = "{\"term\": " + jsonQuoted(c.term) + ", \"coefficient\": " + exactNumber(c.coefficient) +
+                     ", \"se\": " + exactNumber(c.se) + ", \"p\": " + exactNumber(c.p);
+  if (hasAlleles(c)) text += ", \"alleles\": " + jsonQuoted(joinedAlleles(result, c.haplotype));
+  if (hasFrequency(c)) text += ", \"frequency\": " + exactNumber(c.frequency);
+  if (odds) {
+    text += ", \"or\": " + finiteOrNull(c.oddsRatio) + ", \"or_low\": " + finiteOrNull(c.oddsRatioLow) +
+            ", \"or_high\": " + finiteOrNull(c.oddsRatioHigh);
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
       case TermKind::Rare: c.kind = RegressionCoefficient::Kind::Rare; c.term = "rare"; break;
     }
     // Copied for every kind of term, but it names a haplotype only for the Haplotype kind;
-    // writeRegressionTable tests the kind before using it.
+    // the table and the JSON ask hasAlleles before using it.
     c.haplotype = t.haplotype;
     c.frequency = t.frequency;
     c.coefficient = t.coefficient;
@@ -164,12 +191,10 @@
   std::string text = std::string("term\talleles\tfrequency\tcoefficient\tse\tz\tp") +
                      (odds ? "\tor\tor_low\tor_high\n" : "\n");
   for (const RegressionCoefficient& c : fit.coefficients) {
-    const bool haplotype = c.kind == RegressionCoefficient::Kind::Haplotype;
-    const bool rare = c.kind == RegressionCoefficient::Kind::Rare;
     // The rare term has a frequency but no alleles, while intercept and covariates have neither;
     // "NA" fills the gap so that the columns stay in place.
-    text += c.term + "\t" + (haplotype ? joinedAlleles(result, c.haplotype) : "NA") + "\t" +
-            (haplotype || rare ? exactNumber(c.frequency) : "NA") + "\t" + exactNumber(c.coefficient) + "\t" +
+    text += c.term + "\t" + (hasAlleles(c) ? joinedAlleles(result, c.haplotype) : "NA") + "\t" +
+            (hasFrequency(c) ? exactNumber(c.frequency) : "NA") + "\t" + exactNumber(c.coefficient) + "\t" +
             exactNumber(c.se) + "\t" + exactNumber(c.z) + "\t" + exactNumber(c.p);
     if (odds) text += "\t" + exactNumber(c.oddsRatio) + "\t" + exactNumber(c.oddsRatioLow) + "\t" + exactNumber(c.oddsRatioHigh);
     text += "\n";
@@ -180,8 +205,8 @@
   out(text);
 }
 
-// Names given by the user pass through jsonQuoted, since the text is put together by hand and a
-// quote in a trait's name would otherwise break it.
+// Names given by the user and allele labels read from the input pass through jsonQuoted, since the
+// text is put together by hand and a quote in one of them would otherwise break it.
 std::string regressionJson(const Result& result, const Regression& fit, const Trait& trait) {
   std::string covariates = "[";
   for (std::size_t k = 0; k < trait.covariateNames.size(); ++k) {
@@ -189,16 +214,13 @@
   }
   covariates += "]";
   std::string terms = "[";
+  const bool odds = fit.type == TraitType::Binomial;
   for (std::size_t k = 0; k < fit.coefficients.size(); ++k) {
-    const RegressionCoefficient& c = fit.coefficients[k];
-    // The std::string in the middle is needed: without it two character pointers would be added,
-    // which does not compile.
-    terms += (k ? ", " : "") + std::string("{\"term\": ") + jsonQuoted(c.term) + ", \"coefficient\": " +
-             exactNumber(c.coefficient) + ", \"se\": " + exactNumber(c.se) + ", \"p\": " + exactNumber(c.p) + "}";
+    terms += (k ? ", " : "") + termJson(result, fit.coefficients[k], odds);
   }
   terms += "]";
-  // The rare haplotypes appear only as a count, and odds ratios are not written here; the table
-  // has them.
+  // The rare haplotypes are not listed one by one, as there can be many: their count is written
+  // here, and their summed frequency with the rare term.
   return "{\"trait\": " + jsonQuoted(trait.name) + ", \"trait_type\": \"" +
          (fit.type == TraitType::Gaussian ? "gaussian" : "binomial") + "\", \"covariates\": " + covariates +
          ", \"haplo_effect\": \"" + haploEffectName(fit.effect) + "\", \"min_frequency\": " + exactNumber(fit.minFrequency) +
